The table of a case group is described in several places today. Its columns come from one function, its row actions from a second and its select boxes from a third. The in-mediation column set also decides through a boolean which of two groups it serves. To see or change what one group offers, a maintainer has to visit all of these, and it is easy to miss one.

Please gather the columns, row actions and select box choice of each group into one description. Titles, weights, column order, cell texts, actions and select boxes must stay exactly as they are for every group.

I start from what a group is in this code. A `CaseStatus` value determines three things about a table: the columns from `of`, the buttons from `actions`, and the select boxes from `hasSelectBox`. Each function works out its own answer from the status. `of` and `actions` each have a switch over the same four values, and `hasSelectBox` compares against `pending` and `doing`. No single place tells me what the completed group looks like as a whole.

That split costs something whenever a group changes. If pending cases gained a second action, I would edit `actions` and then check separately whether the select boxes still make sense. If a fifth group appeared, the two switches would probably draw a compiler warning about an unhandled enumerator. `hasSelectBox` would quietly answer false, because a comparison has no notion of a missing case. The select box choice is therefore the part most easily forgotten.

The second awkward spot is `inMediation(bool completed)`. It returns nine columns, and two of them are chosen by a conditional on the flag: the remaining amount and the case status. At the call sites, `inMediation(false)` and `inMediation(true)` say nothing about what differs. The details that set the completed group apart, a constant zero and the text "已完成", sit inside a helper that also serves the doing group. If I want one description per group, those details have to move to the group they belong to.

So I want a small struct, `GroupTable`, with the columns, the actions and the select box flag, and one function, `tableOf`, that returns it for a status. The existing switch in `of` is the natural home, because it already has a branch per group and the comments that explain the pending and reclaimed columns. Each branch then returns all three parts together. `of`, `actions` and `hasSelectBox` keep their signatures and each return one member of the result.

`inMediation` stays, because the doing and completed groups really do share seven columns in the same positions. Copying the nine-column list into both branches would bring back the risk of the two drifting apart. Instead of a flag it takes the two differing columns as parameters, `remaining` and `stage`, and places them fifth and ninth, where the conditionals stand now. The doing branch passes a `yuan` column and a status label column, and the completed branch passes two `fixed` columns.

I considered a static table or map keyed by `CaseStatus`. It would put the groups side by side too, but a lookup needs its own handling for a missing key, and the compiler could no longer point out an enumerator without an entry. The switch keeps that help, and it is the form the file already uses. A map would also hold `QString` and `std::function` objects at namespace scope, with static initialisation to think about, for no gain here.

The price of my approach is that `actions` and `hasSelectBox` now build the columns of the group before returning their own part. That is at most nine small `CaseColumn` objects, each with a title and a `std::function`. The table model reads its actions and select box choice in its constructor's initialiser list, and the row delegate paints from the actions the model holds, so painting does not go through `actions` for each row. The list page asks `hasSelectBox` as well, probably when it sets up or refreshes its buttons. I could store a function that builds the columns lazily, but that makes every branch harder to read in order to save very little work.

The weights need care because they are not symmetrical. The status column of the doing group has weight 3, while the completed group calls `fixed` for that column without a weight and so gets the default of `fixed`. The remaining amount has an explicit 3 in the completed group. It is tempting to level these while moving them, but that would alter the column widths on screen, so I carry each expression over as it stands. The same goes for the subsidy titles: pending says "预计补贴(元)" and the shared set says "预估补贴(元)", and both remain.

A value outside the four enumerators also has to behave as before. Today `of` and `actions` fall through to an empty list, and `hasSelectBox` returns false because neither comparison matches. In the new form `tableOf` falls through to `return {}`, which gives two empty lists and, through the default member initialiser, a false `selectBox`. The comment on that line speaks only of columns, so I widen it to cover the whole table.

Take a case with a remaining amount of 1000 in the doing group. Under the present lines `inMediation(false)` takes the `yuan` alternative and the fifth cell reads "1000.0". Under the new lines the doing branch passes that same `yuan` column as `remaining`, so the cell is again "1000.0", the actions are `view` and `update`, and select boxes are on. If the same case is shown in the completed group, the fifth cell is `StringUtils::formatYuan(0)`, that is "0.0", both before and after. The ninth cell is "已完成", the only action is `view`, and select boxes are off.

For the pending group, `of` gives four columns, `actions` gives `take` and `hasSelectBox` gives true, in both versions. For the reclaimed group, `of` gives six columns, `actions` gives an empty list and `hasSelectBox` gives false. A missing recycle time still reaches `DateUtil::formatDateStr` as an empty string, because I move that lambda without touching its body.

A test should pin the result for each of the four statuses: titles and weights in order, the action list and the select box flag. It should also fill one case with a non-zero remaining amount and a known mediation status, then compare the fifth and ninth cells of the doing and completed groups, since those two columns are the ones that change hands. Such a test passes against the present code too, which is what I want from a rewrite that must leave every answer alone. The comment at the top of the file should say where the description of a group now lives, so that the next maintainer begins there.

@@ -1,6 +1,7 @@
 /*
  * Describes each case group's table: its columns, the row actions and whether rows get select
- * boxes. Each column has a title, a width weight and a function that turns an
+ * boxes. tableOf holds the whole description of a group; of, actions and hasSelectBox each return
+ * one part of it. Each column has a title, a width weight and a function that turns an
  * ExternalMediationInfo into text. Small helpers build text, money and constant columns. Completed
  * cases reuse the in-mediation column set but show a constant remaining amount of 0 and the status
  * "已完成".
@@ -38,65 +39,72 @@
 CaseColumn mediator() { return text(QStringLiteral("调解员"), [](const Info &i) { return i.disposalLawyerName; }); }
 CaseColumn amount() { return yuan(QStringLiteral("调解金额(元)"), [](const Info &i) { return i.delegationAmount; }); }
 
-// Both groups get the same nine columns in the same order; only the remaining amount and the
-// status differ, becoming constants when completed is true.
-QList<CaseColumn> inMediation(bool completed) {
+// The nine columns that doing and completed cases share, in the same order; only the remaining
+// amount and the status differ, so each group passes its own.
+QList<CaseColumn> inMediation(const CaseColumn &remaining, const CaseColumn &stage) {
     return {caseNumber(),
             debtor(),
             area(),
             amount(),
-            completed ? fixed(QStringLiteral("剩余调解金额(元)"), StringUtils::formatYuan(0), 3)
-                      : yuan(QStringLiteral("剩余调解金额(元)"), [](const Info &i) { return i.remainingMediationAmount; }),
+            remaining,
             mediator(),
             yuan(QStringLiteral("预估补贴(元)"), [](const Info &i) { return i.estimatedSubsidy; }),
             yuan(QStringLiteral("已得补贴(元)"), [](const Info &i) { return i.subsidiesReceived; }),
-            completed ? fixed(QStringLiteral("案件状态"), QStringLiteral("已完成"))
-                      : CaseColumn{QStringLiteral("案件状态"), 3, [](const Info &i) {
-                                       return externalMediationStatusLabel(i.mediationStatus);
-                                   }}};
+            stage};
+}
+
+// All that sets one group's table apart from the others.
+struct GroupTable {
+    QList<CaseColumn> columns;
+    QList<CaseRowAction> actions;
+    bool selectBox = false;
+};
+
+// The one place that describes a group.
+GroupTable tableOf(CaseStatus status) {
+    switch (status) {
+    case CaseStatus::pending:
+        // Pending cases have no case number or mediator yet, so only four columns are shown.
+        return {{debtor(), area(), amount(),
+                 yuan(QStringLiteral("预计补贴(元)"), [](const Info &i) { return i.estimatedSubsidy; })},
+                {CaseRowAction::take},
+                true};
+    case CaseStatus::doing:
+        return {inMediation(yuan(QStringLiteral("剩余调解金额(元)"),
+                                 [](const Info &i) { return i.remainingMediationAmount; }),
+                            CaseColumn{QStringLiteral("案件状态"), 3, [](const Info &i) {
+                                           return externalMediationStatusLabel(i.mediationStatus);
+                                       }}),
+                {CaseRowAction::view, CaseRowAction::update},
+                true};
+    case CaseStatus::completed:
+        return {inMediation(fixed(QStringLiteral("剩余调解金额(元)"), StringUtils::formatYuan(0), 3),
+                            fixed(QStringLiteral("案件状态"), QStringLiteral("已完成"))),
+                {CaseRowAction::view},
+                false};
+    case CaseStatus::reclaimed:
+        // For reclaimed cases the recycle time is formatted as yyyy-MM-dd; a missing time passes
+        // an empty string to the formatter.
+        return {{caseNumber(), debtor(), area(), mediator(),
+                 fixed(QStringLiteral("案件状态"), QStringLiteral("已回收")),
+                 CaseColumn{QStringLiteral("回收时间"), 3, [](const Info &i) {
+                                return DateUtil::formatDateStr(i.recycleTime.value_or(QString()),
+                                                               QStringLiteral("yyyy-MM-dd"));
+                            }}},
+                {},
+                false};
+    }
+    // Reached only for a value outside the listed cases, which gets no columns, actions or boxes.
+    return {};
 }
 
 }  // namespace
 
-QList<CaseColumn> of(CaseStatus status) {
-    switch (status) {
-    case CaseStatus::pending:
-        // Pending cases have no case number or mediator yet, so only four columns are shown.
-        return {debtor(), area(), amount(),
-                yuan(QStringLiteral("预计补贴(元)"), [](const Info &i) { return i.estimatedSubsidy; })};
-    case CaseStatus::doing:
-        return inMediation(false);
-    case CaseStatus::completed:
-        return inMediation(true);
-    case CaseStatus::reclaimed:
-        // For reclaimed cases the recycle time is formatted as yyyy-MM-dd; a missing time passes
-        // an empty string to the formatter.
-        return {caseNumber(), debtor(), area(), mediator(), fixed(QStringLiteral("案件状态"), QStringLiteral("已回收")),
-                CaseColumn{QStringLiteral("回收时间"), 3, [](const Info &i) {
-                               return DateUtil::formatDateStr(i.recycleTime.value_or(QString()),
-                                                              QStringLiteral("yyyy-MM-dd"));
-                           }}};
-    }
-    // Reached only for a value outside the listed cases, which gets no columns.
-    return {};
-}
+QList<CaseColumn> of(CaseStatus status) { return tableOf(status).columns; }
 
-QList<CaseRowAction> actions(CaseStatus status) {
-    switch (status) {
-    case CaseStatus::pending:
-        return {CaseRowAction::take};
-    case CaseStatus::doing:
-        return {CaseRowAction::view, CaseRowAction::update};
-    case CaseStatus::completed:
-        return {CaseRowAction::view};
-    case CaseStatus::reclaimed:
-        return {};
-    }
-    return {};
-}
+QList<CaseRowAction> actions(CaseStatus status) { return tableOf(status).actions; }
 
-// Only pending and doing rows carry select boxes.
-bool hasSelectBox(CaseStatus status) { return status == CaseStatus::pending || status == CaseStatus::doing; }
+bool hasSelectBox(CaseStatus status) { return tableOf(status).selectBox; }
 
 QString actionLabel(CaseRowAction action) {
     switch (action) {
